The pack download tests check far less after an interrupted download than after a smooth one. A job that resumes, follows redirects or copes with a slow site passes on its outcome and a path or a search in the request log, so wrong files could go unnoticed. A refused job is not checked for claiming an installed pack. We want every successful job held to the same proof that the pack is in place, and refused and stopped jobs shown to install nothing. Please also cover jobs stopped at their first report, stopped twice, or continued after a stall or deadline.

The strongest checks in these tests sit in `BringsThePackInWhole`. It compares every regular file of the site's tree with the program folder, compares the record with `writePackRecord`, looks for left-over working files and checks that the last progress report is `PackStage::done`. All of that is written inline in the one test where nothing goes wrong.

The tests where something does go wrong settle for much less. `ResumesWhereTheConnectionBroke` checks the outcome kind, one substring of the request log and the left-overs. The resumed half of `AStoppedJobKeepsItsPartAndTheNextOneResumes` checks the kind and a substring. The paced download checks only the kind, and the redirect success case checks the kind, an empty text prefix and the path. A joined archive is exactly where I would expect misplaced bytes, so this is the wrong way round.

The job compares a SHA-256 before it unpacks, which probably catches a badly joined archive. That is the program's own check, though, and a test of the whole job should not take the program's word for it. Comparing the installed files with the site's tree is independent of it, and the fixture already has both folders at hand.

I therefore move the inline block into one fixture helper, `expectPackInPlace`, and call it wherever a run ends with `PackOutcomeKind::got`. It keeps each of the present comparisons. It also asks `hasPackRecord`, which the pack headers declare, and it requires that at least one file was compared, because a loop over an empty tree would otherwise pass without proving anything.

The opposite claim needs a helper too. `expectNoPack` says that neither the program folder nor the packs folder has a valid record and that no progress report claimed `done`. The refusal test currently says nothing about the record when the kind is not `got`, so a damaged download that still wrote its record would pass. I do not expect a final `PackStage::failed` report there, because I cannot derive from these tests that the job sends one.

The request log is the second weak point. The tests search its raw text, either with a regular expression or with `find`. Each line holds the path, the range or a dash, and the agent, so I read the lines into `SiteRequest` values and keep the ones whose path ends in `.zip`. The order of the requests, their ranges and their agents can then be checked separately.

Take the `cut1500000` run. The present check looks for `.zip bytes=1500000- ` anywhere in the log. A log with the ranges `-` and `bytes=1500000-` passes, but so does one whose resumed request carries a wrong agent, because the search ends at the space before the agent. With the parsed log, the first range must be `-`, the second must be `bytes=1500000-`, and each agent must equal `packAgent`. The first log still passes if its agents are right, and the second fails.

I stop short of requiring exactly two requests in that test. Whether the site also cuts the answer to a ranged request is something I would have to check in the server script. Requiring at least two, with the first two fixed, is tighter than today and does not depend on that answer. The undisturbed run keeps its exact count of one.

For a job that follows an interrupted one, the rule is always the same: it asks from the size of the part on disk. `expectNextJobResumes` reads that size first, runs a job against the plain site, demands the pack in place and compares the last range. If the stopped run leaves 2100000 bytes, the last range must be `bytes=2100000-`. If no part is left, `keptBytes` gives 0 and `rangeFrom` gives `-`, so the helper also holds for a job that ended before any archive byte arrived.

That helper makes further cases cheap. One job is stopped, resumed, stopped again at its first downloading report, and only then allowed to finish. The second part must be no smaller than the first, and the third run must continue from the second. Another job is stopped at its very first report, whatever stage that is, so the test does not rely on which stage comes first.

The stalled and deadline cases need the same follow-up. The present tests show that such a job ends as `cutOff`, but not that the next one can carry on. I continue the stalled run with a plain one, and I give the dribbling site a test of its own with a deadline of 1.5 seconds. The separate test matters because the existing deadline test has already installed a pack in its folders, so an absent record could not be asserted there. A request abandoned at the deadline might be logged slightly late, so the helper only requires that the log has grown and then reads its last archive entry.

Among the refusals, some outcomes are settled before the archive has its turn. The job reads the list and checks the room before it downloads, so `offline`, `notFound` and `noRoom` must leave no archive request in the log. `cutOff` and `damaged` must leave at least one. `circled` can come from the list or from the archive in this table, so I leave it out of that check rather than add a column for it.

Progress is barely looked at today: the smooth run checks only that reports exist and that the last one is `done`. There I also check that the stage never goes back, that the downloading count never falls, and that it never exceeds the list's byte count. I keep this to the undisturbed run, because a retry may legitimately report in another order.

A few things follow from this. `countMatches` loses its last users, so it goes, while `<regex>` stays for the resume record's 64 digits. The limit of fewer than ten requests to the dribbling site stays, counted over the parsed entries. The list is now read through `listOf`, which derives its file name from `packZipName`. The comment saying that the redirect case checks only the kind and the path would become false, so it has to change as well. The new runs add some seconds of waiting, mainly in the deadline case, which seems a fair price.

@@ -2,10 +2,12 @@
 // the disk can refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "PackSite.h"
 #include "pack/PackJob.h"
@@ -23,6 +25,13 @@
 struct JobRun {
   PackOutcome outcome;
   std::vector<PackProgress> progress;
+};
+
+// One line of the site's log: the path asked for, the Range header ("-" without one) and the agent.
+struct SiteRequest {
+  std::string path;
+  std::string range;
+  std::string agent;
 };
 
 class PackDownload : public ::testing::Test {
@@ -80,11 +89,96 @@
     return found;
   }
 
-  // Counts the non-overlapping matches of the pattern across the whole text.
-  static int countMatches(const std::string& text, const std::string& pattern) {
-    const std::regex expression(pattern);
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
-                                          std::sregex_iterator()));
+  // The size of the partial archive in the pack folder; 0 when there is none.
+  std::uint64_t keptBytes() const {
+    std::error_code missing;
+    const auto size = fs::file_size(bakes() + "/" + std::string(packPartName), missing);
+    return missing ? 0 : size;
+  }
+
+  // The list the site serves under "plain"; it is named like the archive, but for the extension.
+  static std::optional<PackList> listOf(const PackSite& site) {
+    return parsePackList(readFile(site.packFile(fs::path(packZipName).replace_extension(".txt").string())));
+  }
+
+  // The requests for the archive, in the order the site logged them.
+  static std::vector<SiteRequest> archiveRequests(const PackSite& site) {
+    std::vector<SiteRequest> found;
+    std::istringstream lines(site.requests());
+    std::string line;
+    while (std::getline(lines, line)) {
+      SiteRequest request;
+      std::istringstream fields(line);
+      fields >> request.path >> request.range >> std::ws;
+      std::getline(fields, request.agent);
+      if (request.path.ends_with(".zip")) found.push_back(request);
+    }
+    return found;
+  }
+
+  // How the log shows a request for the archive from this byte on.
+  static std::string rangeFrom(std::uint64_t offset) {
+    return offset == 0 ? "-" : "bytes=" + std::to_string(offset) + "-";
+  }
+
+  // Everything a job that got the pack must leave behind, however its download went.
+  void expectPackInPlace(const PackSite& site, const JobRun& done) const {
+    EXPECT_EQ(done.outcome.kind, PackOutcomeKind::got) << done.outcome.text;
+    EXPECT_EQ(done.outcome.path, program());
+    // Every regular file in the site's tree must appear under the program folder at the same
+    // relative path, with the same bytes.
+    int compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(site.treeFolder())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), site.treeFolder()).string();
+      EXPECT_TRUE(readFile(program() + "/" + name) == readFile(entry.path().string())) << name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the site's tree is empty, so nothing was compared";
+    // The record kept in Bakes is exactly what writePackRecord makes from the list.
+    const auto list = listOf(site);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(readFile(bakes() + "/" + std::string(packRecordName)), writePackRecord(*list));
+    EXPECT_TRUE(hasPackRecord(program()));
+    EXPECT_TRUE(leftOvers().empty());
+    ASSERT_FALSE(done.progress.empty());
+    EXPECT_EQ(done.progress.back().stage, PackStage::done);
+  }
+
+  // A job that did not get the pack leaves no record in either root and never reports itself done.
+  void expectNoPack(const JobRun& ended) const {
+    EXPECT_FALSE(hasPackRecord(program()));
+    EXPECT_FALSE(hasPackRecord(local_.file("Packs")));
+    for (const PackProgress& progress : ended.progress) EXPECT_NE(progress.stage, PackStage::done);
+  }
+
+  // For an undisturbed run: the stages come in their order, and the downloaded bytes only grow, up
+  // to the list's count.
+  static void expectSteadyProgress(const std::vector<PackProgress>& progress, std::uint64_t listBytes) {
+    PackProgress last;
+    for (const PackProgress& now : progress) {
+      EXPECT_GE(now.stage, last.stage);
+      if (now.stage == PackStage::downloading) {
+        EXPECT_LE(now.done, listBytes);
+        if (last.stage == PackStage::downloading) {
+          EXPECT_GE(now.done, last.done);
+        }
+      }
+      last = now;
+    }
+  }
+
+  // Runs one more job in the same folders against the well-behaved site. It must ask for the
+  // archive from the end of the part it finds, or from the start without one, and bring the pack in.
+  void expectNextJobResumes(const PackSite& site, PackSource& source) const {
+    const std::uint64_t kept = keptBytes();
+    const std::size_t before = archiveRequests(site).size();
+    const JobRun resumed = run(setup(site), source);
+    expectPackInPlace(site, resumed);
+    const auto asked = archiveRequests(site);
+    ASSERT_GT(asked.size(), before) << site.requests();
+    EXPECT_EQ(asked.back().range, rangeFrom(kept)) << site.requests();
+    EXPECT_EQ(asked.back().agent, packAgent);
   }
 
   // Made fresh for each test, so every test starts with empty folders.
@@ -97,7 +191,7 @@
   ASSERT_TRUE(site.ready());
   // The needed room is computed from the same list file the site serves, so it matches the job's
   // own sum.
-  const auto list = parsePackList(readFile(site.packFile("Sonorelume-Linux-Wide-Pack.txt")));
+  const auto list = listOf(site);
   ASSERT_TRUE(list);
   PackJobSetup job = setup(site);
   // Exactly the room the job needs is enough.
@@ -105,26 +199,14 @@
   const auto source = sourceFor(site);
   const JobRun done = run(job, *source);
 
-  EXPECT_EQ(done.outcome.kind, PackOutcomeKind::got) << done.outcome.text;
-  EXPECT_EQ(done.outcome.path, program());
-  // Every regular file in the site's tree must appear under the program folder at the same
-  // relative path, with the same bytes.
-  for (const auto& entry : fs::recursive_directory_iterator(site.treeFolder())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), site.treeFolder()).string();
-    EXPECT_TRUE(readFile(program() + "/" + name) == readFile(entry.path().string())) << name;
-  }
-  // The record kept in Bakes is exactly what writePackRecord makes from the list.
-  EXPECT_EQ(readFile(bakes() + "/wide-pack.txt"), writePackRecord(*list));
-  EXPECT_TRUE(leftOvers().empty());
-  const std::string requests = site.requests();
-  // Each logged request reads path, then the range or "-", then the agent. There must be one
-  // archive request without a range that carries the pack agent, and no other archive request at
-  // all.
-  EXPECT_EQ(countMatches(requests, R"(\.zip - Sonorelume/3\.4\.0\n)"), 1) << requests;
-  EXPECT_EQ(countMatches(requests, R"(\.zip )"), 1) << requests;
-  ASSERT_FALSE(done.progress.empty());
-  EXPECT_EQ(done.progress.back().stage, PackStage::done);
+  expectPackInPlace(site, done);
+  expectSteadyProgress(done.progress, list->bytes);
+  // There must be one archive request without a range that carries the pack agent, and no other
+  // archive request at all.
+  const auto asked = archiveRequests(site);
+  ASSERT_EQ(asked.size(), 1u) << site.requests();
+  EXPECT_EQ(asked.front().range, rangeFrom(0));
+  EXPECT_EQ(asked.front().agent, packAgent);
 }
 
 TEST_F(PackDownload, ResumesWhereTheConnectionBroke) {
@@ -134,9 +216,12 @@
   // With "cut1500000" the site breaks the archive off after 1500000 bytes, so the job must finish
   // by asking for bytes=1500000- onwards.
   const JobRun done = run(setup(site, "plain", "cut1500000"), *source);
-  EXPECT_EQ(done.outcome.kind, PackOutcomeKind::got) << done.outcome.text;
-  EXPECT_NE(site.requests().find(".zip bytes=1500000- "), std::string::npos) << site.requests();
-  EXPECT_TRUE(leftOvers().empty());
+  expectPackInPlace(site, done);
+  const auto asked = archiveRequests(site);
+  ASSERT_GE(asked.size(), 2u) << site.requests();
+  EXPECT_EQ(asked[0].range, rangeFrom(0));
+  EXPECT_EQ(asked[1].range, rangeFrom(1500000));
+  for (const SiteRequest& request : asked) EXPECT_EQ(request.agent, packAgent);
 }
 
 TEST_F(PackDownload, AStoppedJobKeepsItsPartAndTheNextOneResumes) {
@@ -153,14 +238,46 @@
   EXPECT_TRUE(std::regex_match(readFile(bakes() + "/" + std::string(packResumeName)), std::regex("[0-9a-f]{64}")));
   // The part may hold more than 2000000 bytes, because bytes can arrive before the job sees the
   // flag. The resumed run must ask from exactly this size.
-  const auto kept = fs::file_size(bakes() + "/" + std::string(packPartName));
-  EXPECT_GE(kept, 2000000u);
+  EXPECT_GE(keptBytes(), 2000000u);
+  expectNoPack(stopped);
 
   // The same fixture folders are used, so the second run finds the first one's part and resume
   // record.
-  const JobRun resumed = run(setup(site), *source);
-  EXPECT_EQ(resumed.outcome.kind, PackOutcomeKind::got) << resumed.outcome.text;
-  EXPECT_NE(site.requests().find(".zip bytes=" + std::to_string(kept) + "- "), std::string::npos) << site.requests();
+  expectNextJobResumes(site, *source);
+}
+
+TEST_F(PackDownload, AJobStoppedTwiceGoesOnFromItsSecondPart) {
+  PackSite site;
+  ASSERT_TRUE(site.ready());
+  const auto source = sourceFor(site);
+  const JobRun first = run(setup(site), *source, [](const PackProgress& progress) {
+    return progress.stage == PackStage::downloading && progress.done >= 500000;
+  });
+  EXPECT_EQ(first.outcome.kind, PackOutcomeKind::stopped);
+  const std::uint64_t firstKept = keptBytes();
+  EXPECT_GE(firstKept, 500000u);
+
+  // The second run is stopped as soon as it reports downloading; it may add to the part, but must
+  // not lose any of it.
+  const JobRun second = run(setup(site), *source, [](const PackProgress& progress) {
+    return progress.stage == PackStage::downloading;
+  });
+  EXPECT_EQ(second.outcome.kind, PackOutcomeKind::stopped);
+  EXPECT_GE(keptBytes(), firstKept);
+  expectNoPack(second);
+
+  expectNextJobResumes(site, *source);
+}
+
+// Whatever stage the first report tells of, a stop asked for there ends the job, and the next one is not hindered.
+TEST_F(PackDownload, AJobStoppedAtItsFirstReportInstallsNothing) {
+  PackSite site;
+  ASSERT_TRUE(site.ready());
+  const auto source = sourceFor(site);
+  const JobRun stopped = run(setup(site), *source, [](const PackProgress&) { return true; });
+  EXPECT_EQ(stopped.outcome.kind, PackOutcomeKind::stopped);
+  expectNoPack(stopped);
+  expectNextJobResumes(site, *source);
 }
 
 // One way the job fails, and what it must say.
@@ -192,7 +309,8 @@
   ASSERT_TRUE(site.ready());
   PackJobSetup job = setup(site, refusal.listKnobs, refusal.zipKnobs);
   if (refusal.closedPort) job.listUrl = "https://127.0.0.1:" + std::to_string(testing::closedPort()) + "/list.txt";
-  const auto list = parsePackList(readFile(site.packFile("Sonorelume-Linux-Wide-Pack.txt")));
+  const auto list = listOf(site);
+  ASSERT_TRUE(list);
   // A negative roomShort leaves freeSpace unset. With 1 it reports one byte less than the job
   // needs.
   if (refusal.roomShort >= 0) {
@@ -205,7 +323,7 @@
   const JobRun done = run(job, *source);
   EXPECT_EQ(done.outcome.kind, refusal.kind) << done.outcome.text;
   // rfind(text, 0) == 0 tests for a prefix. For the empty text of the redirect success case it
-  // always holds, so that case checks only the kind and the path.
+  // always holds, so that case rests on its kind and on the pack being in place.
   EXPECT_EQ(done.outcome.text.rfind(refusal.text, 0), 0u) << done.outcome.text;
   if (refusal.kind == PackOutcomeKind::damaged) {
     EXPECT_TRUE(leftOvers().empty());
@@ -216,7 +334,19 @@
     EXPECT_EQ(done.outcome.keepBytes, list->unpacked);
   }
   if (refusal.kind == PackOutcomeKind::got) {
-    EXPECT_EQ(done.outcome.path, program());
+    expectPackInPlace(site, done);
+  } else {
+    expectNoPack(done);
+  }
+  // Offline, not found and no room are settled before the archive has its turn; the other kinds
+  // come after it was asked for, except circled, which the list can end in as well.
+  const bool settledEarly = refusal.kind == PackOutcomeKind::offline || refusal.kind == PackOutcomeKind::notFound ||
+                            refusal.kind == PackOutcomeKind::noRoom;
+  const bool archiveAsked = !archiveRequests(site).empty();
+  if (settledEarly) {
+    EXPECT_FALSE(archiveAsked) << site.requests();
+  } else if (refusal.kind != PackOutcomeKind::circled) {
+    EXPECT_TRUE(archiveAsked) << site.requests();
   }
 }
 
@@ -258,6 +388,9 @@
   const auto source = sourceFor(site, 1000);
   const JobRun done = run(setup(site, "plain", "stall"), *source);
   EXPECT_EQ(done.outcome.kind, PackOutcomeKind::cutOff) << done.outcome.text;
+  expectNoPack(done);
+  // Once the site behaves again, the next job carries on from whatever the stalled one left.
+  expectNextJobResumes(site, *source);
 }
 
 // The deadline is given in seconds. A download of a few seconds' deadline whose site sends the archive in three
@@ -272,7 +405,7 @@
   // Three pieces 200 apart end well inside 3 seconds, so the deadline does not touch this run.
   slow.deadline = 3;
   const JobRun done = run(slow, *source);
-  EXPECT_EQ(done.outcome.kind, PackOutcomeKind::got) << done.outcome.text;
+  expectPackInPlace(site, done);
 
   PackJobSetup patient = setup(site, "plain", "dribble20000");
   // With 1000 attempts, only the 2.5-second deadline can end this run.
@@ -286,8 +419,25 @@
   EXPECT_GE(took.count(), patient.deadline) << "the job was given up before its deadline";
   // Fewer than ten requests for the dribbling archive shows the run ended at the deadline and did
   // not use up its attempts.
-  EXPECT_LT(countMatches(site.requests(), "dribble20000/Sonorelume-Linux-Wide-Pack.zip"), 10)
-      << "the deadline ended the attempts";
+  const auto asked = archiveRequests(site);
+  const auto dribbled = std::count_if(asked.begin(), asked.end(), [](const SiteRequest& request) {
+    return request.path.find("dribble20000/") != std::string::npos;
+  });
+  EXPECT_LT(dribbled, 10) << "the deadline ended the attempts";
+}
+
+// A job given up at its deadline installs nothing, and the next one carries on from the part it left.
+TEST_F(PackDownload, TheJobAfterADeadlineTakesUpWhatWasLeft) {
+  PackSite site;
+  ASSERT_TRUE(site.ready());
+  const auto source = sourceFor(site, 1000);
+  PackJobSetup patient = setup(site, "plain", "dribble20000");
+  patient.attempts = 1000;
+  patient.deadline = 1.5;
+  const JobRun late = run(patient, *source);
+  EXPECT_EQ(late.outcome.kind, PackOutcomeKind::cutOff) << late.outcome.text;
+  expectNoPack(late);
+  expectNextJobResumes(site, *source);
 }
 
 }  // namespace
